When a conversion stops with an error and the APT text written up to that point cannot be put out either, the observer hears about only one of the two problems. Converting to a file, the output error hides the conversion error. Converting to a stream, the output error is lost.

Please report both in all three conversions: first why the conversion failed, then why its output could not be kept. The user needs the first to repair the INC file and the second to know the APT text is incomplete. A conversion stopped by a failed write should still give one message, and the answer stays -1.

There are two separate things that can go wrong at the end of a failed run. The conversion itself can throw, for example on a record of the wrong length, and the text written before that point can then fail to reach its destination. At present each entry point has room for just one of these, and which one survives depends on the kind of output.

In `RunConversion` the inner catch-all calls `aptFile.Commit()` and then rethrows. If `Commit` throws, the `throw;` after it is never reached, so the new exception leaves the handler in place of the conversion's own. The outer handler then shows the message of the output error, and the reason why the conversion stopped is gone.

The two stream functions lose the opposite half. When `ConvertReader` throws, control skips `out.Flush()` and goes straight to the handler, while the destructor of `AptStreamOut` writes what is left. A destructor has nowhere to report a failure, and its header says so. The observer hears about the conversion error and nothing tells it that the stream is also short of text.

Take an INC file whose third record has a wrong length, converted to `part.apt` on a disk that fills up when the file is committed. Today the observer gets one message, along the lines of `Unable to write APT file "part.apt": No space left on device`. The user frees some space, runs again and only then learns of the bad record. With the new code the first message is `Invalid INC record encountered`, probably with its location line, and the second is the disk message. The answer is -1 both times.

With the same bytes going through `ConvertBytesToStream` into a stream that refuses the last block, today's single message is `Invalid INC record encountered`. Afterwards that message still comes first and unchanged, and the stream's own error follows it. There is already a precedent for this order: when `ConvertRecords` answers -1 after a format error, it has shown its message before the final `Flush` or `Commit` runs, and a failure there is shown second. I am giving thrown errors the same treatment.

The finishing step therefore has to run inside the handler without letting its exception out. `FailureOf` runs it and answers the failure's text as an optional string, so that the following `throw;` still rethrows the conversion's exception. The text goes into a local declared outside the outer `try`, where the outer handler can read it, and `ReportFailure` shows the two messages in order. I considered showing the conversion's message straight away in the inner handler, before committing. That would be shorter, but a message box can block, and the partial file would not be under its name until the user closed it. Finishing first and reporting afterwards keeps the present sequence. I also prefer two calls to `ShowMessage` over one joined text, because the conversion's message then stays exactly as it is.

A failed write needs care. If `ConvertReader` throws an `OutputError`, the output is already known to be broken, and finishing it would probably raise the same error again and show it twice. `RunConversion` has a handler for this that rethrows without committing, and it has to stay ahead of the new `std::exception` handler too, since `OutputError` derives from `std::runtime_error`. Its comment speaks only of the catch-all, so I am adjusting it. The stream side gets the same handler, and such a run still gives one message.

The catch-all in `RunConversion` remains for exceptions that do not derive from `std::exception`. Those pass through the entry point today after the commit, and if the commit fails, its error is what gets reported. There is no `what()` to show for them, so I leave that path alone. In the stream functions they keep passing through as well, with the destructor writing the remaining text.

Both stream functions would need identical handlers, so I am putting the output stream, the handlers and the final `Flush` into one helper, `ConvertReaderToStream`. Each entry point keeps what differs, namely how its reader is set up. The explicit `Flush` after a failure should not change which bytes a healthy stream receives, because the destructor already writes the same text at present; it only comes early enough for an error to be reported. `std::optional` is already included, and `<string>` should now be included directly.

Callers need no changes: the signatures and answers are the same. What an observer can notice is a second `ShowMessage` call in the double-failure case, and for files the conversion's message where only the output's used to arrive. Observers already have to accept more than one message because of the format error path, so I expect no trouble in the application or the batch mode.

A test should use a stream buffer that refuses every write and an input whose record raises the invalid record error after some statements are written. It should check for two messages, with the conversion's first, and the answer -1. If the output is small enough to stay buffered until the flush, this reaches the new path; a much larger one may fail during the conversion instead and should give one message. A healthy stream with the same input should give only the conversion's message, and the file conversion deserves the same check with a target whose commit fails.

@@ -2,13 +2,15 @@
  * Runs a whole conversion for three kinds of input and output: file to file, file to stream, and
  * bytes in memory to stream. Each entry point sets up its reader and output, then hands both to
  * ConvertReader, which does the shared work. Standard exceptions end in the entry point, where
- * they become a message to the observer and the answer -1.
+ * they become a message to the observer and the answer -1. When the text written before such a
+ * failure cannot be put out either, a second message says why.
  */
 #include "driver/RunConversion.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "apt/AptOutputFile.h"
 #include "driver/ConvertRecords.h"
@@ -27,6 +29,45 @@
   return ConvertRecords(run);
 }
 
+// Runs `finish`, which puts out what a failed conversion has written. A failure of its own is
+// answered as text instead of thrown, so it cannot take the place of the conversion's failure.
+template <typename Finish>
+std::optional<std::string> FailureOf(Finish finish) {
+  try {
+    finish();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return FailureMessage(e);
+  }
+}
+
+// Shows why the conversion failed, then why its output could not be kept, if so. Answers -1.
+int ReportFailure(IConversionObserver& observer, const std::exception& e,
+                  const std::optional<std::string>& outputFailure) {
+  observer.ShowMessage(FailureMessage(e));
+  if (outputFailure) observer.ShowMessage(*outputFailure);
+  return -1;
+}
+
+int ConvertReaderToStream(inc::IncReader& reader, const ConversionSettings& settings, std::ostream& apt,
+                          IConversionObserver& observer, std::optional<std::string>& outputFailure) {
+  quorlan::AptStreamOut out(apt, settings.columnWidth);
+  int result = -1;
+  try {
+    result = ConvertReader(reader, settings, out, observer);
+  } catch (const quorlan::OutputError&) {
+    throw;  // the output is what failed: flushing it could only report that again
+  } catch (const std::exception&) {
+    // The destructor would flush as well, but could not report a failure.
+    outputFailure = FailureOf([&out] { out.Flush(); });
+    throw;
+  }
+  // The result is returned only once the remaining text has gone out; an error raised here
+  // reaches the observer through the entry point.
+  out.Flush();
+  return result;
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -37,6 +78,7 @@
 }
 
 int RunConversion(const ConversionSettings& settings, IConversionObserver& observer, const inc::ReadWindows& windows) {
+  std::optional<std::string> outputFailure;
   try {
     // The APT file would take the INC file's place, and the input would be lost.
     if (IsSameFile(settings.inputPath, settings.outputPath))
@@ -49,9 +91,12 @@
     try {
       result = ConvertReader(reader, settings, aptFile.stream(), observer);
     } catch (const quorlan::OutputError&) {
-      // This handler must stand before the catch-all, which would otherwise commit the file after
+      // This handler must stand before the two below, which would otherwise commit the file after
       // a failed write too.
       throw;  // nothing whole to keep: an earlier file stays
+    } catch (const std::exception&) {
+      outputFailure = FailureOf([&aptFile] { aptFile.Commit(); });  // kept as below
+      throw;
     } catch (...) {
       aptFile.Commit();  // what was written before the failure stays under the APT name
       throw;
@@ -61,40 +106,29 @@
     aptFile.Commit();
     return result;
   } catch (const std::exception& e) {
-    observer.ShowMessage(FailureMessage(e));
-    return -1;
+    return ReportFailure(observer, e, outputFailure);
   }
 }
 
 int ConvertFileToStream(const ConversionSettings& settings, std::ostream& apt, IConversionObserver& observer,
                         const inc::ReadWindows& windows) {
+  std::optional<std::string> outputFailure;
   try {
     inc::IncFile incFile(settings.inputPath);
     inc::IncReader reader(incFile, windows);
-    quorlan::AptStreamOut out(apt, settings.columnWidth);
-    const int result = ConvertReader(reader, settings, out, observer);
-    // Flushing inside the try block lets an error raised here still reach the observer and turn
-    // the answer into -1.
-    out.Flush();
-    return result;
+    return ConvertReaderToStream(reader, settings, apt, observer, outputFailure);
   } catch (const std::exception& e) {
-    observer.ShowMessage(FailureMessage(e));
-    return -1;
+    return ReportFailure(observer, e, outputFailure);
   }
 }
 
 int ConvertBytesToStream(inc::Bytes input, const ConversionSettings& settings, std::ostream& apt,
                          IConversionObserver& observer) {
+  std::optional<std::string> outputFailure;
   try {
     inc::IncReader reader(input);
-    // The stream is flushed when it goes, also when an error passes.
-    quorlan::AptStreamOut out(apt, settings.columnWidth);
-    const int result = ConvertReader(reader, settings, out, observer);
-    // As above, the result is returned only once the remaining text has gone out.
-    out.Flush();
-    return result;
+    return ConvertReaderToStream(reader, settings, apt, observer, outputFailure);
   } catch (const std::exception& e) {
-    observer.ShowMessage(FailureMessage(e));
-    return -1;
+    return ReportFailure(observer, e, outputFailure);
   }
 }
